The disc helper can put in a new blank disc and take it out again, but it cannot put an earlier disc back. An end-to-end run therefore cannot burn a disc, eject it, perhaps use a second one, and then return to the first to add a session or read it. Add a `reinsert [number]` command that puts an earlier disc back in drive E: as it was left. Without a number it takes the newest disc. A disc that does not exist should fail with a message and exit code 1, and the usage text should list the command.

`Insert` picks its media file by counting up from 1 until `root + "/disc" + number + ".iso"` does not exist, and then declares that missing file as a medium. A missing file becomes a blank medium, so whatever a run asks for, it gets a blank disc. The header comment says the same: each insert puts a new disc in. `eject` takes the disc out through `RemoveEmulatedMedium`, and nothing in the command set leads back to a disc that has been ejected.

That matters because several things a burning program has to get right only show on a disc that comes back: adding a session to a disc burned earlier, noticing that the disc in the drive is not the one an image was read from, or refusing a disc that is already closed. The platform side already supports this. Media are files, each with a record beside it of what a drive would report, and `InsertEmulatedMedium` takes any such file and replaces whatever is in the tray. Only the helper's command line is missing a way to ask for it.

I considered an extra word on `insert`, such as a disc number after the media type. It fits badly, because `insert` requires a media type and accepts a capacity and write protection, and an earlier disc already has all three. Passing through `DeclareEmulatedMedium` again would also risk overwriting the record with different values, even though the file's bytes are kept. A separate `reinsert` command that calls only `InsertEmulatedMedium` leaves the disc's own description alone, and `insert` keeps its meaning of always giving a new disc.

For naming a disc, the number in its file name is the obvious handle. It is predictable: in a fresh state root the first successful insert makes disc 1 and the next one disc 2, so a script knows the numbers without being told. Having `insert` print the number would also work, but it would put output where there is none on success today, and a script that captures that output could be surprised. Taking a path instead would expose the file layout to every script.

The most common case is probably to eject a disc and put the same one back, so the number is optional and its absence means the newest disc. That is the number just below the one the next `insert` would take. Both commands then depend on the same naming and counting rule, so I move it out of `Insert` into `DiscFile` and `NextDiscNumber`. `Insert` still arrives at the same file for the same state root. The number becomes a `long` there, which changes nothing in the name it builds and lets a number parsed with `strtol` be used without narrowing.

Take a state root that holds `disc1.iso` and `disc2.iso`, with the drive empty. Today `reinsert 1` matches no command, so it prints the usage and returns 2, and the nearest thing on offer, `insert 2`, creates a blank `disc3.iso`. With the new command, `reinsert 1` puts `disc1.iso` back and returns 0. Plain `reinsert` finds 3 as the next free number, subtracts 1 and puts `disc2.iso` back.

The edges are mostly about bad numbers. `reinsert 7` in that state root finds no `disc7.iso`, says so and returns 1. I check that the file exists before calling the platform, because I do not want to depend on what `InsertEmulatedMedium` does with a path that has no medium behind it. With no discs at all, plain `reinsert` works out 0, finds no `disc0.iso` and fails the same way. `reinsert 0`, `reinsert -1` and `reinsert 2x` are not understood, so they reach the usage text and return 2. Parsing with `strtol` and its end pointer is what catches `2x`, which `atoi` would read as 2.

For the recorder I follow `eject` and use `FindRecorderByLetter('E')`, not `FindOrDeclareRecorder`. A disc made by an earlier successful insert means the recorder was declared then, and `eject` leaves the drive in place. If the recorder is gone by the time of a `reinsert`, something in the run has removed it, and a failure with exit code 1 is more useful than a new drive appearing quietly. The command also does not touch the setting that `own` writes, so the choice between the two burning back ends stays as the last insert left it.

The header comment has to describe the new command and how discs are numbered, since a script author needs that rule to pass a number. The usage line gains `reinsert [number]`, which is the only existing message that changes. It is long already, so I split the string literal over two lines.

A test should burn a session to a first disc, insert a second one and check that `folder` prints an empty line, then run `reinsert 1` and check that `folder` names a folder holding the burned files. It should also eject and run plain `reinsert` to get the second disc back, and pin exit code 1 for a number with no disc and 2 for `reinsert 0`. How `folder` behaves right after a swap still has to be checked there, though the drive letter is meant to show its medium's files after every change.

@@ -2,7 +2,11 @@
 //   emulated_disc insert <media type> [own] [protected] [sectors=N]: declares the recorder with a
 //     blank disc of that type; with "own" the program burns through its own disc-mastering kit
 //     rather than the disc writer server; "protected" makes the disc write-protected, and N its
-//     capacity in 2048-byte sectors (by default the type's). Each insert puts a new disc in.
+//     capacity in 2048-byte sectors (by default the type's). Each insert puts a new disc in, which
+//     takes the first free number from 1.
+//   emulated_disc reinsert [number]: puts the disc with that number back in as it was left, with
+//     its type, capacity and sessions; without a number, the newest disc. The choice of "own"
+//     stays as it is.
 //   emulated_disc eject: takes the disc out; the drive stays, empty.
 //   emulated_disc folder: prints the POSIX folder the drive letter shows now (empty while the
 //     disc holds no session).
@@ -20,6 +24,18 @@
 
 namespace {
 
+// The media file of the disc with that number.
+std::string DiscFile(const std::string& root, long number) {
+  return root + "/disc" + std::to_string(number) + ".iso";
+}
+
+// The number a new disc takes: the first from 1 without a media file.
+long NextDiscNumber(const std::string& root) {
+  long number = 1;
+  while (std::filesystem::exists(DiscFile(root, number))) ++number;
+  return number;
+}
+
 // The recorder declared by an earlier insert, else a new one.
 bool FindOrDeclareRecorder(std::string& uniqueId) {
   if (const std::optional<std::string> found = platform::FindRecorderByLetter('E')) {
@@ -31,9 +47,7 @@
 
 int Insert(const std::string& root, int mediaType, bool ownKit, const platform::EmulatedMedium& options) {
   std::string uniqueId;
-  int number = 1;
-  while (std::filesystem::exists(root + "/disc" + std::to_string(number) + ".iso")) ++number;
-  const std::string medium = root + "/disc" + std::to_string(number) + ".iso";
+  const std::string medium = DiscFile(root, NextDiscNumber(root));
   platform::EmulatedMedium kind = options;
   kind.type = static_cast<platform::UINT>(mediaType);
   if (!FindOrDeclareRecorder(uniqueId) || platform::DeclareEmulatedMedium(medium, kind) != platform::kDiscOk ||
@@ -48,6 +62,22 @@
       std::fprintf(stderr, "emulated_disc: the settings cannot be written\n");
       return 1;
     }
+  }
+  return 0;
+}
+
+// Puts an earlier disc back into the drive; number 0 stands for the newest one.
+int Reinsert(const std::string& root, long number) {
+  if (number == 0) number = NextDiscNumber(root) - 1;
+  const std::string medium = DiscFile(root, number);
+  if (!std::filesystem::exists(medium)) {
+    std::fprintf(stderr, "emulated_disc: there is no disc %ld\n", number);
+    return 1;
+  }
+  const std::optional<std::string> recorder = platform::FindRecorderByLetter('E');
+  if (!recorder || platform::InsertEmulatedMedium(*recorder, medium) != platform::kDiscOk) {
+    std::fprintf(stderr, "emulated_disc: disc %ld cannot be put back in\n", number);
+    return 1;
   }
   return 0;
 }
@@ -78,6 +108,16 @@
     }
     if (argc != 0) return Insert(root, std::atoi(argv[2]), ownKit, options);
   }
+  if (command == "reinsert" && (argc == 2 || argc == 3)) {
+    long number = 0;
+    bool understood = true;
+    if (argc == 3) {
+      char* end = nullptr;
+      number = std::strtol(argv[2], &end, 10);
+      understood = *end == '\0' && number >= 1;
+    }
+    if (understood) return Reinsert(root, number);
+  }
   if (command == "eject" && argc == 2) {
     const std::optional<std::string> recorder = platform::FindRecorderByLetter('E');
     return recorder && platform::RemoveEmulatedMedium(*recorder) == platform::kDiscOk ? 0 : 1;
@@ -86,6 +126,8 @@
     std::printf("%s\n", platform::ToPosixPath("E:\\").c_str());
     return 0;
   }
-  std::fprintf(stderr, "usage: emulated_disc insert <media type> [own] [protected] [sectors=N] | eject | folder\n");
+  std::fprintf(stderr,
+               "usage: emulated_disc insert <media type> [own] [protected] [sectors=N] | "
+               "reinsert [number] | eject | folder\n");
   return 2;
 }
